The grid of accounting inconsistencies shows only a shortened description, the DESCRICAO column. The whole text, DESCRICAO_ERRO, is read with every row but reaches the user only on the printed report. Anyone who needs the end of a long message has to print the list. When the pointer rests on a description cell, the window should show that row's whole description, with long text wrapped, line breaks kept and characters such as "<" shown literally. Looking at it must not change the selected row. The grid's columns, labels and cell texts stay as they are.

The window reads every column of the inconsistency table but shows only six of them. In setUpColumns each query field is compared with the entries of kColumns. A field without an entry is hidden, and a field with one gets its header text. DESCRICAO has an entry and DESCRICAO_ERRO has none, so the second field is in memory for each row but invisible in the grid. The comment there says what it is read for: the report prints it.

The two fields differ in length. DESCRICAO is a computed column with the first 250 characters of the description, while DESCRICAO_ERRO holds all of it. Take a row whose description has 400 characters. Under the present lines the cell can offer 250 of them at most, however wide the user drags the column, and the other 150 can be read only on paper. A user who is trying to understand an accounting error needs that remainder on screen, and the data is already there.

I want the text to appear as a tool tip on the description cell. Making DESCRICAO_ERRO a seventh column would put two nearly equal descriptions side by side. Swapping it in for DESCRICAO would change the text that the cells show today and could put line breaks into the rows. A tool tip leaves the columns, labels and cell texts alone and costs no space in the window.

The tool tip has to come from somewhere. QueryModel answers the display, edit and alignment roles, so a view that asks it for Qt::ToolTipRole gets nothing. Teaching the model about tool tips would mean altering a platform class that other grids probably use as well, for the sake of one window. The view, however, passes its help events to its item delegate, and helpEvent is virtual there. A small QStyledItemDelegate subclass in this file's unnamed namespace is therefore enough. It overrides nothing about painting or sizing, and it needs neither Q_OBJECT nor a declaration in the header.

Which column has a longer version is a fact about the grid's columns, so it belongs in kColumns. Column gets a fourth member called full that names the field with the whole text and defaults to nullptr. Only the DESCRICAO entry sets it, to DESCRICAO_ERRO, and the other five entries stay as they are written. The delegate then carries no column name of its own.

The delegate must get from a cell to its entry in that table, and setUpColumns already contains the matching search, without regard to case. I move that search into a helper, findColumn, which returns a pointer to the entry or nullptr. Both callers then use one comparison rule. The result for setUpColumns does not change: a field named "data" still finds the DATA entry and gets the label "Data", and DESCRICAO_ERRO still finds no entry and is hidden. The comment on the field member names setUpColumns as the place of the comparison, so it has to name findColumn instead.

Positions need care, because the grid's column numbers count visible fields only. The delegate asks the model's fieldIndex for the query field behind the column, and it takes the position of DESCRICAO_ERRO from the field that findField returns. I do not rely on the order in which the statement selects its columns. If the statement ever stops selecting DESCRICAO_ERRO, findField returns nullptr and there is simply no tool tip.

The value must not be read through Field::asString or asVariant, because those read the query's current row. The row under the pointer is often a different one. With row 0 selected and the pointer on row 3, they would give the description of row 0. Moving the query to row 3 first would be worse, since trackSelection keeps the query's current row and the grid's selection in step, and hovering would drag the selection along. Query::value takes a row and a column and reads the stored rows directly, so it gives the right text and moves nothing.

How the text is shown matters as well. QToolTip guesses whether a string is rich text, and a plain string stays unwrapped, so 400 characters without a line break would form one very long line. A message containing something that looks like a tag could be taken for markup and lose part of its text. I therefore always pass rich text: a paragraph with white-space:pre-wrap around the escaped description. It wraps, it keeps the line breaks of the message, and a text such as "conta <nula>" appears exactly so. The conversion is variantToText, the same one the grid's cells use.

The remaining cases fall back to the base class. An invalid index (the empty area below the rows), a closed query, a column without a longer field and an empty description all give an empty text, and QStyledItemDelegate::helpEvent then handles the event as it does today. The check for an open query comes before any field is touched, because field access requires an open query and an exception must not escape through Qt's event loop. The description's tool tip is tied to the cell's rectangle, so it goes away when the pointer leaves that cell.

The delegate is installed in the constructor right after the selection tracking, with the grid as its parent, because a view does not take ownership of its delegate. It keeps the model's address and asks for fields at each event, so a reopening of the query needs no extra step. The comment in setUpColumns should mention the tool tip as a second use of DESCRICAO_ERRO.

A test can send a QHelpEvent of type ToolTip to the grid's viewport over a description cell of a row that is not selected. It should find the whole DESCRICAO_ERRO, escaped, in QToolTip::text(), and see that the query's currentRow() is the same as before. A second case over the DOCUMENTO column should give no description. A third, with "<" and a line break in the text, would pin down the escaping and the wrapping style. The labels and the hidden state of the fields deserve a check too, because their search now goes through findColumn.

@@ -3,7 +3,9 @@
  * one query Q_Inconsistencia. The constructor wires query, model, pipeline and report together and
  * opens the query last. FormCreate prepares the company and period texts, which
  * RelatorioBeforePrint copies into the report, so it has to run before printing. The report reads
- * its rows by moving the query's own current row.
+ * its rows by moving the query's own current row. The grid shows the description shortened; the
+ * tool tip of its cell gives the whole text, read from the stored rows so that the current row
+ * stays where it is.
  */
 #include "errors/processarcontabilizacaoinconsistencia.h"
 
@@ -17,9 +19,12 @@
 #include "ui_tf_processarcontabilizacaoinconsistencia.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -28,10 +33,13 @@
 
 struct Column {
     const char *name;     // the grid column's design name
-    // Compared with the query's field names in setUpColumns, without regard to case.
+    // Compared with the query's field names in findColumn, without regard to case.
     const char *field;
     // UTF-8 text with accents, so it has to be decoded with fromUtf8 and not as Latin-1.
     const char *header;
+    // The field with the whole text when the column shows a shortened one; it becomes the tool
+    // tip of the column's cells.
+    const char *full = nullptr;
 };
 
 // The grid's columns, in order.
@@ -41,13 +49,60 @@
     {"cxGrid1DBTableView1CHAVE", "CHAVE", "Chave"},
     {"cxGrid1DBTableView1ESPECIE", "ESPECIE", "Espécie"},
     {"cxGrid1DBTableView1DOCUMENTO", "DOCUMENTO", "Documento"},
-    {"cxGrid1DBTableView1DESCRICAO", "DESCRICAO", "Descrição"},
+    {"cxGrid1DBTableView1DESCRICAO", "DESCRICAO", "Descrição", "DESCRICAO_ERRO"},
 }};
 
 QString shortDate(const QDateTime &value)
 {
     return karvo::formatDateTime(karvo::formatSettings().shortDateFormat, value);
 }
+
+// The grid column that shows a query field; null when the grid does not show it.
+const Column *findColumn(const karvo::Field &field)
+{
+    const auto column = std::find_if(kColumns.begin(), kColumns.end(), [&](const Column &c) {
+        return field.fieldName().compare(QLatin1String(c.field), Qt::CaseInsensitive) == 0;
+    });
+    return column == kColumns.end() ? nullptr : &*column;
+}
+
+// Leaves the drawing of the cells to its base and shows the whole text of a shortened column as
+// the tool tip of its cells.
+class FullTextDelegate : public QStyledItemDelegate {
+public:
+    FullTextDelegate(karvo::QueryModel *model, QObject *parent)
+        : QStyledItemDelegate(parent), m_model(model) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? fullText(index) : QString();
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Only rich text wraps in a tool tip; pre-wrap keeps the line breaks of the text itself.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Empty when the cell's column has no longer text. Reads the stored value of the cell's own
+    // row: the query's current row may be another one and must not move.
+    QString fullText(const QModelIndex &index) const
+    {
+        karvo::Query *query = m_model->query();
+        if (!index.isValid() || !query || !query->isActive())
+            return QString();
+        const Column *column = findColumn(query->field(m_model->fieldIndex(index.column())));
+        if (!column || !column->full)
+            return QString();
+        const karvo::Field *full = query->findField(QLatin1String(column->full));
+        return full ? karvo::variantToText(query->value(index.row(), full->index())) : QString();
+    }
+
+    karvo::QueryModel *m_model;
+};
 
 } // namespace
 
@@ -80,6 +135,8 @@
     cxGrid1DBTableView1->setModel(DS_Inconsistencia);
     // A view has no selection model until a model is set, so this has to come after setModel.
     DS_Inconsistencia->trackSelection(cxGrid1DBTableView1->selectionModel());
+    // The view does not own its delegate, so the delegate is made a child of the view.
+    cxGrid1DBTableView1->setItemDelegate(new FullTextDelegate(DS_Inconsistencia, cxGrid1DBTableView1));
     cxGrid1DBTableView1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     // The footer's cell lies under the company column (the first one).
     connect(cxGrid1DBTableView1->horizontalHeader(), &QHeaderView::sectionResized, this,
@@ -121,15 +178,13 @@
 
 void TF_ProcessarContabilizacaoInconsistencia::setUpColumns()
 {
-    // Every column of the table is read (the report prints DESCRICAO_ERRO);
-    // the grid shows only its six.
+    // Every column of the table is read (the report prints DESCRICAO_ERRO, and
+    // the description's tool tip shows it); the grid shows only its six.
     for (int i = 0; i < Q_Inconsistencia->fieldCount(); ++i) {
         karvo::Field &field = Q_Inconsistencia->field(i);
         // A field named "data", for example, matches the entry "DATA" and gets the label "Data".
-        const auto column = std::find_if(kColumns.begin(), kColumns.end(), [&](const Column &c) {
-            return field.fieldName().compare(QLatin1String(c.field), Qt::CaseInsensitive) == 0;
-        });
-        if (column == kColumns.end()) {
+        const Column *column = findColumn(field);
+        if (!column) {
             field.setVisible(false);
         } else {
             field.setDisplayLabel(QString::fromUtf8(column->header));
